A GetMinMax handler can derive a hooked window's size limits from the screen, but the window is asked again only when it is hooked, switched, shown or moved to another screen. If the screen it is already on changes resolution, rotates, or loses part of its usable area to a panel, the old limits stay in force. The window can then be allowed to grow larger than the desktop. While the hook is enabled, such a change should ask the handlers again. A disabled or unhooked hook should not react to it.

The header comment lists what makes the hook ask again: hooking, switching, showing and a screen change. The last of these means that the window has gone to a different screen. A screen can also change underneath a window that stays where it is, through a new resolution, a rotation, or a panel that takes part of the desktop. None of these is in the list, and `Ask` itself does nothing but forward to `AskMinMax` with `mOwnMin` and `mOwnMax`. So the limits from the last ask remain until something unrelated, such as hiding and showing the window, triggers another one.

Take a handler that sets the maximum to the screen's available size, with the window on a 2560x1440 screen that has no panel. The maximum becomes 2560x1440. When the user switches that screen to 1920x1080, the present code leaves the maximum at 2560x1440, so the window may still be dragged out to a size that no longer fits. With the new behaviour the switch leads to another `Ask`, the handler reads the new size, and the maximum becomes 1920x1080. If a 40 pixel panel then appears at the bottom, the full geometry is unchanged but the available area shrinks to 1920x1040, and the maximum should follow that as well.

`QScreen` already announces both cases, through `geometryChanged` and `availableGeometryChanged`. I want both, because a handler may use either the full or the available geometry, and the panel case moves only the second. The cost is that a resolution change usually raises both signals, so the handler runs twice. The second run sees the same screen and should produce the same numbers, which is harmless. Both signals have the same signature, so one small array can serve connecting and disconnecting, and the two sides cannot drift apart.

The connection belongs in `Ask`. According to the header comment, hooking, switching, showing and a screen change all lead to another ask, and those are the moments at which the screen to listen to can become a different one. If `Ask` settles the screen first and then asks, there is no second list of places to keep in step. Connecting in `setHWnd` alone would be wrong, because a window that later moves to another monitor would keep listening to the one it left. Listening to every attached screen would avoid the bookkeeping, but it would ask the window about changes on monitors that it is not on.

Remembering the followed screen in a member would mean touching the class declaration, and it is not needed. `ForgetScreens` can walk `QGuiApplication::screens()` and disconnect the hook from all of them except the one to keep. A screen that has been unplugged is deleted, and Qt drops its connections with it, so the attached screens are enough. The number of screens is tiny, so the walk costs nothing worth saving.

Repeated asks on the same screen must not pile up connections. `Qt::UniqueConnection` handles that, and it works here because the slot is the member function `Ask` and not a lambda, for which Qt cannot detect duplicates. It also matters that `Ask` now runs from inside one of these signals. The screen being kept is skipped by `ForgetScreens`, so an ordinary geometry change neither removes nor recreates the connection that is currently delivering it. The limits do not affect the screen, so the new ask cannot set off another signal.

A disabled hook does not let handlers change the numbers, so another ask would only put the window's own limits back. I therefore treat the screen as null when `mEnabled` is false, which disconnects the hook from every screen. Since switching asks again, enabling the hook connects it once more. `QWidget::screen()` may also yield null if no screen is attached, and the same check covers that.

Unhooking has to end the listening too. In `setHWnd` the hook drops its screens before it hands the window its recorded limits, and the `kNcDestroy` branch does the same when the window goes away. `Ask` still returns at once when `mWindow` is null, so a late signal would do no harm, but an idle hook should not stay connected. Following the screen happens before `AskMinMax` is called, because a handler may destroy the window, and nothing in `Ask` should touch it afterwards.

A test can count `GetMinMax` emissions and emit the `QScreen` signals itself, since Qt signals are public. For a hooked and enabled window, `availableGeometryChanged` on its screen should give exactly one further emission, even after several earlier asks, and `geometryChanged` likewise. After `setEnabled(false)`, and after `setHWnd(nullptr)`, the same signals should give none. `mainwindow/mainlayout.cpp` creates its hook with `new CHookMinMax(this)` and needs no change, but its handler will now run at these additional moments.

@@ -3,14 +3,44 @@
  * limits to the window, an enabled CHookMinMax subclassed onto it lets GetMinMax handlers change
  * the four numbers in Message, and AskMinMax applies the result. The hook records the window's own
  * limits when it is hooked, starts each ask from them and restores them when it is unhooked.
- * Hooking, switching, showing and a screen change each ask again.
+ * Hooking, switching, showing and a move to another screen each ask again, and so does a change of
+ * the geometry of the screen the window is on, which an enabled hook listens for.
  */
 #include "platform/ui/HookMinMax.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 const QEvent::Type MinMaxInfoEvent::kType = QEvent::Type(QEvent::registerEventType());
+
+namespace {
+
+using ScreenSignal = void (QScreen::*)(const QRect&);
+
+// A screen can change while the window stays on it: a new resolution or a rotation changes its
+// geometry, a panel that comes or goes changes only the available part.
+const ScreenSignal kScreenSignals[] = {
+    &QScreen::geometryChanged,
+    &QScreen::availableGeometryChanged,
+};
+
+// Disconnects hook from every screen except keep. An unplugged screen is deleted and takes its
+// connections with it, so only the attached ones need a look.
+void ForgetScreens(const QObject* hook, const QScreen* keep = nullptr) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == keep) continue;
+        for (const ScreenSignal changed : kScreenSignals) {
+            QObject::disconnect(screen, changed, hook, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 void AskMinMax(QWidget* window, QSize minTrack, QSize maxTrack) {
     if (!window) return;
@@ -40,6 +70,7 @@
 void CHookMinMax::setHWnd(QObject* window) {
     if (mWindow) {
         MHookXP::RemoveSubclass(mWindow, this);
+        ForgetScreens(this);
         // The window gets back the limits it had of its own.
         mWindow->setMinimumSize(mOwnMin);
         mWindow->setMaximumSize(mOwnMax);
@@ -55,7 +86,19 @@
 }
 
 void CHookMinMax::Ask() {
-    if (mWindow) AskMinMax(mWindow, mOwnMin, mOwnMax);
+    if (!mWindow) return;
+    // The window may have come to another screen since the last ask, so each ask settles which one
+    // to listen to. A disabled hook changes no limits and listens to none.
+    QScreen* screen = mEnabled ? mWindow->screen() : nullptr;
+    ForgetScreens(this, screen);
+    if (screen) {
+        // Unique, because most asks find the hook connected to this screen already.
+        for (const ScreenSignal changed : kScreenSignals) {
+            connect(screen, changed, this, &CHookMinMax::Ask, Qt::UniqueConnection);
+        }
+    }
+    // This comes last: a handler may destroy the window.
+    AskMinMax(mWindow, mOwnMin, mOwnMax);
 }
 
 bool CHookMinMax::Message(QObject* hWnd, QEvent* msg, quintptr) {
@@ -73,6 +116,7 @@
     }
     if (type == MHookXP::kNcDestroy) {
         MHookXP::RemoveSubclass(hWnd, this);
+        ForgetScreens(this);
         mWindow = nullptr;
         return false;
     }
